Monitor::checkConsistency keeps the whole per-satellite screening in one long loop: phase tracking, code-minus-carrier judging, slip and continuity verdicts, spread over three parallel flag arrays and a separate code-and-text chain for the console line. It is hard to change one rule without rereading the others. The week-crossing rule also exists twice, with different comparisons here and in checkTimeout.

Please restructure the screening so that each rule can be read alone and the week rule exists once. Verdicts, histories and console lines must stay as they are. The sole permitted difference is a satellite pause of exactly 600000 s, which should follow checkTimeout's comparison.

The per-satellite loop in checkConsistency does several jobs in one body. It updates the phase history, measures the pause since the last phases, computes the geometry-free change, judges two code-minus-carrier values, stores them in their rings, and finally forms the slip, continuity and usability verdicts. Locals such as gfChange and jump are declared near the top and filled in by nested branches, so I have to hold the whole body in mind to check any single rule.

The results of that loop travel in three arrays, timedOut, discontinuity and slip, while the fact that both phases are present is only a local. The next loop turns the arrays back into a number and a text with an if chain. The order of that chain carries meaning: a satellite that both timed out and slipped is reported as a time-out with code 1. Nothing near the arrays says so.

The second problem is the week rule. The satellite pause is corrected when the absolute difference is greater than WEEK_WRAP, whereas checkTimeout corrects its own difference when it is greater than or equal to WEEK_WRAP. Both then add WEEK_SECONDS to the signed difference. Two copies of one rule have already drifted apart by one comparison, which is a good reason to keep a single copy.

I choose file-local functions and a small struct in the unnamed namespace, not new private members of Monitor. The work belongs entirely to this source file, and private members would mean changing the class declaration for code that no other file needs. The settings and the history buffer are public on Monitor, so a free function can take them as arguments without any friend declaration.

The struct screening_t holds the four findings for one satellite: phases, timedOut, slip and discontinuity. Its clean() answers whether none of them stands against the satellite, and its rejection() gives the one that is reported. The precedence of time-out over discontinuity over slip therefore stands beside the flags it orders. The enumerators carry the printed codes 1, 2 and 3, and rejectionText supplies the same three texts, including the leading space. The console line casts the value to int, so its format does not depend on how an enum is streamed.

trackPhases takes over the phase history. Without both phases it lowers a positive track count by one, caps it at the epoch count and returns NaN. With both phases it measures the pause before it overwrites m_lastTow, and it computes the geometry-free change before it overwrites m_gf. These two orderings matter, because reversing either would compare the epoch with itself and would hide every pause or geometry-free slip.

elapsedSeconds becomes the one week rule. Take a satellite last seen at 604799 and seen again at 1: the difference is -604798, the rule adds 604800, and the result is 2 s. The present lines also give 2 s, so with a time-out of 3 s the satellite is not timed out either way. A NaN last time stays NaN through the subtraction, fabs and the comparison, so a satellite without history still cannot time out.

The one input where the two rules disagree is a difference of exactly 600000 s. With a last time of 600001 and a present time of 1, the satellite test today uses a gap of 600000 s; with the shared rule it uses 4800 s. Both exceed the default time-out of 3 s, so the verdict changes only for an m_satTimeout above 4800 s. I take the comparison of checkTimeout because that leaves m_dt exactly as it is computed now, and 4800 s is also the true pause across the week boundary.

screenCmc judges one code-minus-carrier value and then stores it. With m_sigmaFactor at 6, m_minJump at 1.2 and a ring spread of 0.3 m, the threshold is 1.8 m. A value 2.0 m from the mean is then a jump if the ring holds at least m_minEpochs / 2 values, while a value 1.5 m away is not. The present expression gives the same two answers, because the three conditions are the same ones.

The present code skips the judging while jumpTest is false. I do not need that branch in screenCmc, because the rings have their statistics cleared in that case: the mean and spread are NaN, and every comparison with them is false. The stored test statistic is then NaN as well, which is what clearing leaves there. Only the row of the new value still depends on jumpTest, so the caller works out one place for both rings: m_minEpochs when the test runs and the epoch count otherwise.

Both rings must receive the epoch's value even when the first one already shows a jump. A direct call on each side of a logical or would skip the second ring because of short-circuit evaluation. I therefore evaluate the two calls into separate constants and combine them afterwards. The slip rule then becomes one expression: a geometry-free change at or above the threshold, or a jump on a satellite with at least m_minEpochs tracked epochs. A NaN change fails the first half and falls through to the second, as the present else branch does.

The continuity verdict reads b.m_satValid from the previous epoch, so it has to stay ahead of the assignment that overwrites that entry. The usability verdict combines clean() with the same track-length test against m - k. The reporting loop remains a separate pass that restarts and prints in PRN order. I see no gain in folding it into the first loop, and a separate pass keeps the judging free of output.

The PRN list is at present processed in two steps: unusable entries become 0, then the positive entries are moved forward and the tail is cleared. compactPRNs does this in one pass, checking the range before it uses the PRN as an index. For the list 3, 40, 7 with 3 and 7 usable, both versions leave 3, 7, 0 and a count of 2. Repeated PRNs are kept in both, and the write position never passes the read position, so compacting in place is safe.

Callers use the same signatures, and the solver takes the returned count as its new nsv, so nothing has to change for them. The tests should pin down a pause across the week end for both checkConsistency and checkTimeout, and a satellite that is timed out and slipped at once, which must print code 1. A useful further case is a jump in C1 - L1 alone, with a check that the P2 - L2 ring is still handled in that epoch. The invalid PRN in the middle of a list deserves a case as well, since range check and compaction now happen together.

@@ -18,8 +18,52 @@
 namespace {
 
 constexpr double WEEK_SECONDS = 604800.0; // s
-constexpr double WEEK_WRAP = 600000.0; // s; a larger difference of seconds of week crossed a week
+constexpr double WEEK_WRAP = 600000.0; // s; a difference of seconds of week this large crossed a week
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Why a satellite restarts its history; the value is the ERROR code of the
+// monitor's line.
+enum rejection_t {
+    REJECT_NONE = 0,
+    REJECT_TIMEOUT = 1,
+    REJECT_DISCONTINUITY = 2,
+    REJECT_CYCLESLIP = 3,
+};
+
+// What the screening of one epoch found for one satellite.
+struct screening_t {
+    bool phases = false; // both phases present
+    bool timedOut = false; // phases back after a pause of the time-out or longer
+    bool slip = false; // geometry-free phase change or code-minus-carrier jump
+    bool discontinuity = false; // in use, but its track lags the epoch count too far
+
+    // Observed, and nothing found against it.
+    bool clean() const { return phases && !timedOut && !slip && !discontinuity; }
+
+    // The finding that is reported: the first that applies, in code order.
+    rejection_t rejection() const
+    {
+        if (timedOut) return REJECT_TIMEOUT;
+        if (discontinuity) return REJECT_DISCONTINUITY;
+        if (slip) return REJECT_CYCLESLIP;
+        return REJECT_NONE;
+    }
+};
+
+const char* rejectionText(rejection_t rejection)
+{
+    switch (rejection) {
+    case REJECT_TIMEOUT:
+        return " (timeout)";
+    case REJECT_DISCONTINUITY:
+        return " (num. disc)";
+    case REJECT_CYCLESLIP:
+        return " (cycleslip)";
+    case REJECT_NONE:
+        break;
+    }
+    return "";
+}
 
 // A second of week as printed in the monitor's lines: every digit that it
 // has, without a fixed number of decimals ("327600", "327600.5").
@@ -28,6 +72,72 @@
     std::ostringstream os;
     os << std::setprecision(12) << tow;
     return os.str();
+}
+
+// Seconds from the second of week last to tow, across the end of a week where
+// the difference shows one; negative when the time went back, NaN for a NaN
+// last.
+double elapsedSeconds(double last, double tow)
+{
+    const double dt = tow - last;
+    return std::fabs(dt) >= WEEK_WRAP ? dt + WEEK_SECONDS : dt;
+}
+
+// Takes the epoch's phases (m) of PRN index i into its history: the time of
+// its last phases, the length of its continuous track and its geometry-free
+// phase. Sets phases and timedOut of s. Returns the change of the
+// geometry-free phase L2 - L1 since the last phases, m; NaN when a phase is
+// missing or there is no earlier value.
+double trackPhases(
+    Monitor::buffer& b, int i, double tow, double L1, double L2, double timeout, screening_t& s)
+{
+    const int m = b.m_epochCount;
+    s.phases = !std::isnan(L1) && !std::isnan(L2);
+    if (!s.phases) {
+        if (b.m_trackCount[i] >= 1) --b.m_trackCount[i];
+        if (b.m_trackCount[i] > m) b.m_trackCount[i] = m;
+        return NaN;
+    }
+    // false for a NaN pause (no history)
+    s.timedOut = std::fabs(elapsedSeconds(b.m_lastTow[i], tow)) >= timeout;
+    b.m_lastTow[i] = tow;
+    b.m_trackCount[i] = std::min(b.m_trackCount[i] + 1, m);
+    const double gf = L2 - L1;
+    const double change = std::fabs(gf - b.m_gf[i]);
+    b.m_gf[i] = gf;
+    return change;
+}
+
+// Code-minus-carrier jump of PRN index i: the epoch's value lies
+// m_sigmaFactor spreads or more from the ring mean, where that threshold is
+// at least m_minJump and the ring holds at least half of m_minEpochs values.
+// Cleared statistics are NaN and find no jump. The value then joins the ring
+// as the place-th row (from 1) counted from the oldest.
+bool screenCmc(const Monitor& monitor, Monitor::cmc_cbuffer& ring, int place, int i, double value)
+{
+    const double threshold = monitor.m_sigmaFactor * ring.std[i];
+    const double distance = std::fabs(value - ring.mean[i]);
+    const bool jump = distance >= threshold && threshold >= monitor.m_minJump
+        && ring.count[i] >= monitor.m_minEpochs / 2;
+    ring.stat[i] = distance;
+    const size_t row = (static_cast<size_t>(place - 1) + ring.head) % ring.length;
+    ring.at(row, i) = value;
+    return jump;
+}
+
+// Closes the PRN list up over the PRNs that are not valid (by PRN - 1) or
+// have no slot, in order; the places left over become 0. Returns the new
+// count.
+int compactPRNs(int* prn, int nsv, const bool* valid)
+{
+    int kept = 0;
+    for (int j = 0; j < nsv; ++j) {
+        const int p = prn[j];
+        if (p >= 1 && p <= MAXGPS && valid[p - 1]) prn[kept++] = p;
+    }
+    for (int j = kept; j < nsv; ++j)
+        prn[j] = 0;
+    return kept;
 }
 
 bool hasNaN(const ndarray<double>& a)
@@ -151,86 +261,42 @@
     const int divisor = m_lagLimit > 0 ? m_maxEpochCount / m_lagLimit : 0;
     const int k = divisor > 0 ? m / divisor : 0;
 
-    bool timedOut[MAXGPS] = {}, discontinuity[MAXGPS] = {}, slip[MAXGPS] = {};
+    // The epoch's place in the rings, counted from the oldest row.
+    const int place = jumpTest ? m_minEpochs : m;
+
+    screening_t found[MAXGPS];
     for (int i = 0; i < MAXGPS; ++i) {
-        // Both phases present; a gap since the satellite's last phases longer
-        // than the time-out; the length of its continuous track; the change
-        // of its geometry-free phase L2 - L1 since the last epoch.
-        const bool phases = !std::isnan(L1[i]) && !std::isnan(L2[i]);
-        double gfChange = NaN;
-        if (!phases) {
-            if (b.m_trackCount[i] >= 1) --b.m_trackCount[i];
-            if (b.m_trackCount[i] > m) b.m_trackCount[i] = m;
-        } else {
-            double gap = std::fabs(tow - b.m_lastTow[i]);
-            if (gap > WEEK_WRAP) gap = std::fabs(tow - b.m_lastTow[i] + WEEK_SECONDS);
-            timedOut[i] = gap >= m_satTimeout; // false for a NaN gap (no history)
-            b.m_lastTow[i] = tow;
-            b.m_trackCount[i] = std::min(b.m_trackCount[i] + 1, m);
-            const double gf = L2[i] - L1[i];
-            gfChange = std::fabs(gf - b.m_gf[i]);
-            b.m_gf[i] = gf;
-        }
-
-        // Code-minus-carrier jump: this epoch's C1 - L1 or P2 - L2 lies
-        // m_sigmaFactor spreads or more from the ring mean, where that
-        // threshold is at least m_minJump and the ring holds at least half
-        // of m_minEpochs values; then the value joins the ring.
-        const double cmc[2] = { C1[i] - L1[i], P2[i] - L2[i] };
-        bool jump = false;
-        for (int f = 0; f < 2; ++f) {
-            cmc_cbuffer& ring = *rings[f];
-            size_t row;
-            if (jumpTest) {
-                const double t = m_sigmaFactor * ring.std[i];
-                const double d = std::fabs(cmc[f] - ring.mean[i]);
-                jump = jump || (d >= t && t >= m_minJump && ring.count[i] >= m_minEpochs / 2);
-                ring.stat[i] = d;
-                row = (static_cast<size_t>(m_minEpochs - 1) + ring.head) % ring.length;
-            } else {
-                row = (static_cast<size_t>(m - 1) + ring.head) % ring.length;
-            }
-            ring.at(row, i) = cmc[f];
-        }
+        screening_t& s = found[i];
+        const double gfChange = trackPhases(b, i, tow, L1[i], L2[i], m_satTimeout, s);
+
+        // Both rings take their value, whatever the other one finds.
+        const bool jumpL1 = screenCmc(*this, *rings[0], place, i, C1[i] - L1[i]);
+        const bool jumpL2 = screenCmc(*this, *rings[1], place, i, P2[i] - L2[i]);
+        const bool jump = jumpL1 || jumpL2;
 
         // Cycle slip: a geometry-free phase change at or above the threshold,
         // or a code-minus-carrier jump on a satellite tracked long enough for
         // its ring to judge.
-        if (gfChange >= m_gfThreshold)
-            slip[i] = true;
-        else
-            slip[i] = jump && b.m_trackCount[i] >= m_minEpochs;
+        s.slip = gfChange >= m_gfThreshold || (jump && b.m_trackCount[i] >= m_minEpochs);
 
         // A satellite in use whose track has fallen too far behind the epoch
         // count has lost continuity (epochs without it were missed).
-        discontinuity[i] = b.m_satValid[i] && b.m_trackCount[i] < m - m_lagLimit;
+        s.discontinuity = b.m_satValid[i] && b.m_trackCount[i] < m - m_lagLimit;
 
         // Usable this epoch: phases present, no slip, no lost continuity, a
         // track long enough, no time-out.
-        m_slipped[i] = slip[i];
-        m_phases[i] = phases && !timedOut[i];
-        b.m_satValid[i]
-            = phases && !slip[i] && !discontinuity[i] && b.m_trackCount[i] >= m - k && !timedOut[i];
+        m_slipped[i] = s.slip;
+        m_phases[i] = s.phases && !s.timedOut;
+        b.m_satValid[i] = s.clean() && b.m_trackCount[i] >= m - k;
     }
 
     // Rejected satellites restart their history, one line each.
     for (int i = 0; i < MAXGPS; ++i) {
-        int code = 0;
-        const char* reason = "";
-        if (timedOut[i]) {
-            code = 1;
-            reason = " (timeout)";
-        } else if (discontinuity[i]) {
-            code = 2;
-            reason = " (num. disc)";
-        } else if (slip[i]) {
-            code = 3;
-            reason = " (cycleslip)";
-        }
-        if (code == 0) continue;
+        const rejection_t rejection = found[i].rejection();
+        if (rejection == REJECT_NONE) continue;
         restart(i);
         std::cout << "Monintor::checkConsistency: TOW: " << towText(tow) << ", PRN: " << i + 1
-                  << ", ERROR: " << code << reason << std::endl;
+                  << ", ERROR: " << static_cast<int>(rejection) << rejectionText(rejection) << std::endl;
     }
 
     // Epochs counted since the last restart (back to 1 when no satellite is
@@ -246,15 +312,7 @@
         if (b.m_satValid[i]) continue;
         C1[i] = P2[i] = L1[i] = L2[i] = NaN;
     }
-    for (int j = 0; j < nsv; ++j)
-        if (prn[j] < 1 || prn[j] > MAXGPS || !b.m_satValid[prn[j] - 1]) prn[j] = 0;
-
-    // The PRN list closes up over the satellites that left.
-    int kept = 0;
-    for (int j = 0; j < nsv; ++j)
-        if (prn[j] > 0) prn[kept++] = prn[j];
-    for (int j = kept; j < nsv; ++j)
-        prn[j] = 0;
+    const int kept = compactPRNs(prn, nsv, b.m_satValid);
     if (kept != nsv)
         std::cout << "Monintor::checkConsistency:" << towText(tow) << " : numSV changed: " << nsv << " -> "
                   << kept << std::endl;
@@ -272,10 +330,7 @@
     QASSERT(m_zeroDifferencer && m_positionEstimator && "Monitor::checkTimeout: not configured");
     PositionEstimator& pe = *m_positionEstimator;
     m_dt = 0.0;
-    if (pe.m_prevValid && m_lastTime >= 0.0) {
-        m_dt = tow - m_lastTime;
-        if (std::fabs(tow - m_lastTime) >= WEEK_WRAP) m_dt += WEEK_SECONDS;
-    }
+    if (pe.m_prevValid && m_lastTime >= 0.0) m_dt = elapsedSeconds(m_lastTime, tow);
     const bool periodic = m_resetInterval > 0.0 && std::fmod(tow, m_resetInterval) == 0.0;
     // A time that went back (a replay started again) ends the state as a gap does.
     if (!(m_dt > m_timeout || m_dt < 0.0) && !periodic) return true;
